A ScriptedServer always listens on a port that the kernel picks, so a fetch test cannot stop a server and bring another one up at the same origin. Let the address given to the constructor carry an optional port: `127.0.0.1:4321` for IPv4 and `[::1]:4321` for IPv6. A port that a previous server has just released should be usable straight away. The origin must stay well formed, and a bad port or a busy port must throw, with the requested port in the message. Addresses without a port keep getting a free one.

The constructor hands its address straight to `ListenOn`, which tries `inet_pton` for IPv4 and then for IPv6. Neither branch sets `sin_port` or `sin6_port`. The storage is zero-initialised, so `bind` always sees port 0 and the kernel chooses a free port. `getsockname` then reports the chosen port through the `port` reference. That parameter is purely an output today, and nothing a caller passes can influence the choice.

This is the right default, because tests that run side by side must not fight over a number. It does rule out one kind of misbehaving server, though: the one that goes away and then returns. Tests address the server through `server.Origin()`, so a client that holds a URL from the first server needs the second one on the same port. At present the second server gets whatever port the kernel hands out.

The address string is the natural place for the option. The constructor already takes it, and host and port written together are familiar from URLs. A separate port parameter would change the declaration of the class, which other code includes. Strings with a port are rejected today, because `inet_pton` refuses `127.0.0.1:4321` and `ListenOn` throws `not an IP address: 127.0.0.1:4321`. Giving that form a meaning therefore takes nothing away from an address that works now.

The split has to respect IPv6, whose literals are full of colons. A bare IPv6 literal always has at least two colons, while an IPv4 address with a port has exactly one. So an unbracketed string with no colon or with several is taken whole, and one with a single colon is cut there. An IPv6 address with a port needs the bracketed form. `::1:4321` remains what it already is, a complete IPv6 literal, and I do not want to guess at another meaning for it.

Brackets are accepted only together with a port and only around something that contains a colon. `[::1]` alone and `[127.0.0.1]:80` go through unchanged and fail in `inet_pton` with the same message as today. That keeps the accepted grammar down to the two forms that are useful, and no odd spelling starts working by accident.

For the port itself I use `std::from_chars` into a `std::uint16_t`. It skips no whitespace and takes no sign, and it reports an out-of-range result for 65536, so the type enforces the upper bound. I also require that parsing stops at the end of the string, otherwise `80x` would pass as 80. A failure throws `std::runtime_error`, the type `ListenOn` already uses, with the offending port text in the message. Port 0 stays legal and means a free port, as it does for `bind`.

Two inputs show the difference. With `127.0.0.1:4321`, the present constructor throws. The new one splits it into host `127.0.0.1` and port 4321, binds that port, and `getsockname` reads 4321 back into `port_`. With plain `127.0.0.1`, the host is the whole string and the port is 0, so `htons(0)` writes the zero that was already in the storage and the kernel still picks.

Setting the port is not enough, because the usual sequence would often fail. The server closes a connection when its handler returns, so it is frequently the side that closes first, and its end of the connection then lingers in TIME_WAIT on the server's port. A plain `bind` to that port fails while such a socket exists. `SO_REUSEADDR` lifts this, but Linux wants the option on the old sockets as well as on the new one. Accepted sockets inherit it from their listener.

For that reason I set the option on every socket `ListenOn` creates and not just when a port was requested. The typical first server has no port in its address, and its leftover connections are exactly the ones the second server must get past. The option does not let two listeners share an address and port on Linux: while one server is still listening, a second `bind` to its port fails and the constructor throws. When a port was requested, that message now includes it, since the host alone would not explain the failure. Without one, the text is the same as now.

The constructor must also store the host without its port. `Origin` is documented as `http://<address>:<port>` with an IPv6 address in brackets, so leaving `[::1]:4321` in `address_` would produce a doubled port. Assigning the split host back to `address_` before listening solves this at the source, and `port_` serves first as the request and then as the result.

A test should start a server on the default address, serve one request, destroy the server, and build a second one from `127.0.0.1:` and the old `port()`. Both origins must be equal and the second server must answer a fetch. An IPv6 variant should check that the origin has one pair of brackets and one port, on machines that have `::1`. Error cases worth pinning are an empty port, `80x`, 65536, and a port on which another server is still listening, all of which should throw `std::runtime_error`.

One limit remains by nature. Between the two servers the port is free, so another process could take it, and the second constructor would then throw. For a loopback test that is an acceptable and clearly reported failure. A retry inside the constructor would only hide it. The class comment in the header speaks of a free port, which still describes the default. The new address forms are therefore explained beside the parsing code and in this file's opening comment.

@@ -2,7 +2,8 @@
  * Provides raw TCP endpoints for tests whose servers must misbehave below HTTP. ScriptedServer's
  * thread polls its listener and an eventfd, and serves one accepted connection at a time:
  * Connection reads the head and records it under the server's mutex, then the handler runs and the
- * socket is closed. UnansweredListener instead fills an accept queue that it never drains.
+ * socket is closed. Its address may end in a port, so that a test can bring a server back at the
+ * origin of an earlier one. UnansweredListener instead fills an accept queue that it never drains.
  */
 #include "tests/support/scriptedserver.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qingyou::testing {
 
@@ -24,7 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on `address` (an IPv4 or IPv6 literal) and a free port.
+// Where a server listens: an IP literal without brackets, and a port or 0 for a free one.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "127.0.0.1:4321" or "[::1]:4321" into host and port. Any other form is returned whole
+// with port 0, and ListenOn decides whether it is an IP literal. Throws on a malformed port.
+Endpoint ParseEndpoint(const std::string& address) {
+  std::string host;
+  std::size_t colon = address.find(':');
+  if (address.rfind('[', 0) == 0) {
+    const std::size_t bracket = address.find("]:");
+    // Brackets are for IPv6 only, so the first colon must lie inside them.
+    if (bracket == std::string::npos || colon > bracket) return {address, 0};
+    host = address.substr(1, bracket - 1);
+    colon = bracket + 1;
+  } else {
+    // A bare IPv6 literal has at least two colons, an IPv4 address with a port exactly one.
+    if (colon == std::string::npos || colon != address.rfind(':')) return {address, 0};
+    host = address.substr(0, colon);
+  }
+  const std::string digits = address.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  // The 16-bit type makes from_chars reject anything above 65535.
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last) {
+    throw std::runtime_error("not a port number: " + digits);
+  }
+  return {host, port};
+}
+
+// A listening socket on `address` (an IPv4 or IPv6 literal) and `port`; when `port` is 0 the
+// kernel picks a free one. On return `port` holds the port in use.
 int ListenOn(const std::string& address, int backlog, int& port) {
   sockaddr_storage storage{};
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -33,18 +71,25 @@
   // The IPv4 parse is tried first; length tells bind which address structure the storage holds.
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof *v4;
   } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof *v6;
   } else {
     throw std::runtime_error("not an IP address: " + address);
   }
   const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
+  // Connections of an earlier server may linger in TIME_WAIT on its port. Linux lets the port be
+  // bound again only if the old sockets had this option too, so free ports get it as well.
+  const int reuse = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, backlog) != 0) {
     close(fd);
-    throw std::runtime_error("bind/listen on " + address + " failed");
+    throw std::runtime_error("bind/listen on " + address +
+                             (port != 0 ? " port " + std::to_string(port) : "") + " failed");
   }
   getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
   port = ntohs(storage.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
@@ -106,6 +151,10 @@
 
 ScriptedServer::ScriptedServer(Handler handler, std::string address)
     : handler_(std::move(handler)), address_(std::move(address)) {
+  // address_ keeps the host alone, because Origin adds the brackets and the port itself.
+  const Endpoint endpoint = ParseEndpoint(address_);
+  address_ = endpoint.host;
+  port_ = endpoint.port;
   listenFd_ = ListenOn(address_, 16, port_);
   wakeFd_ = eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { Run(); });
